The LCMapStringW tests leave several promises of the mapping calls unchecked. The only row that pairs a NORM_ flag with an LCMAP_ flag maps an empty string, so nothing shows that user names come out right when marks or symbols are dropped and case or width is changed in one call. Successful writes go only into a roomy buffer, and a positive source length is only used to ask for a size. Please cover combined flags, buffers that fit exactly, explicit source lengths, and OxMapString with an empty string and after refused flags.

The table in the mappings test has one row that joins a NORM_ flag to an LCMAP_ flag, NORM_IGNORENONSPACE | LCMAP_LOWERCASE, and its input is the empty string. That row proves the combination is accepted, but says nothing about what it does to text. An implementation that honoured the first flag and ignored the second would still pass it. User-name normalisation depends on such combinations, and OxWinApi.h documents a fixed order: marks, symbols, case, kana, then width. Rows with real text are therefore the most useful addition.

I choose inputs where each flag except LCMAP_KATAKANA has visible work to do. With NORM_IGNORENONSPACE | kFold, the name "ＪÖＲＧ" has to lose its diaeresis, become lower case and become half width, which gives "jorg". With LCMAP_UPPERCASE | LCMAP_FULLWIDTH, "ab1" gives "ＡＢ１", whereas the existing row with LCMAP_FULLWIDTH alone gives "ａｂ１". I keep voiced kana out of the rows that drop marks, because whether the voicing mark counts as a combining mark there is a separate question that still has to be checked. One more row sets the unsupported bit 0x40000000 beside LCMAP_LOWERCASE and expects "error 1004", so that a valid flag does not hide an invalid one.

The Map helper makes a single call into a buffer of 1024 units, so no row notices if the size query or a tight buffer gives a different answer. I let the helper repeat each successful mapping as a size query and then into a string of exactly n units. For the row that maps "ab1" to full width, n is 4: three characters and the terminator. Today only that 4 from the roomy call is used. With the extra calls, the query must also return 4, and the string of 4 units must hold the same text as the large buffer.

I put these checks in the helper because a separate test would need its own list of inputs, and that list would drift away from the table. In the helper, every row that succeeds gets the checks, including rows someone adds later. The error path has to stay as it is: it returns right after the first call, so GetLastError is read before any other call could change it. The extra checks print the UTF-8 input, since the final comparison in the loop does not identify a failure raised inside the helper.

The buffer test covers the failing side of the limit, where three units are needed and two are offered. An off-by-one that refused an exact fit would pass that check. I therefore map "ガ" with source length 1 into two units and expect 2 and "ｶﾞ", with the third array element still holding its '?' marker. The same text with length -1 and room for three must return 3 and set that element to 0. A call with capacity 0 and a real buffer then has to return 3 and leave the first element alone, because the header promises that a size query does not write.

I do not check what the two-unit buffer contains after the failed call. The header promises only the return value 0 and last error 122, so an expectation about partial contents would fix an accident of the implementation. The same reasoning applies to OxMapString, but there the header does promise that out is unchanged on bad flags.

At present the call with flags 0 is checked only for its false result. Because out already holds "Asa" at that point, checking it again is enough to catch an implementation that clears the output first. I do this for flags 0 and for the contradictory case flags. The comment about source length 0 also says that OxMapString accepts an empty string, yet no check backs it. Mapping u"" must return true and replace "Asa" with an empty string, which also shows that success really overwrites the old value.

Finally, an explicit source length deserves its own test. I use an array of six letters without a terminator and map its prefixes of length 1 to 6 to lower case, each into exactly that much room. Length 2 must return 2 and give "js", and length 6 must return 6 and give "jsmith". If the function looked for a terminator or counted one, the return value would be wrong or the call would fail for lack of room. The change touches tests only, and the existing expectations stay in place.

@@ -13,6 +13,12 @@
   int n = LCMapStringW(LOCALE_INVARIANT, flags, in.c_str(), -1, out, 1024);
   if (n == 0) return "error " + std::to_string(GetLastError());
   EXPECT_EQ(out[n - 1], 0) << "the terminator is counted";
+  // Each good row also runs as a size query and into a buffer of just that size, so that the
+  // ways to call the function cannot disagree about a mapping that changes the length.
+  EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, flags, in.c_str(), -1, nullptr, 0), n) << utf8;
+  OxWString exact(n, u'?');
+  EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, flags, in.c_str(), -1, exact.data(), n), n) << utf8;
+  EXPECT_EQ(exact.ToUtf8(), OxWString(out, n).ToUtf8()) << utf8;
   // With -1 as source length n includes the terminator, which is left off here.
   return OxWString(out, n - 1).ToUtf8();
 }
@@ -37,6 +43,13 @@
       {LCMAP_FULLWIDTH, "ab1", "ａｂ１"},
       {NORM_IGNORESYMBOLS, "j.smith!", "jsmith"},
       {NORM_IGNORENONSPACE | LCMAP_LOWERCASE, "", ""},
+      // Combined flags: every one of them has something to do in these inputs.
+      {NORM_IGNORENONSPACE | kFold, "ＪÖＲＧ", "jorg"},
+      {NORM_IGNORENONSPACE | LCMAP_UPPERCASE, "Jörg", "JORG"},
+      {NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS, "j.müller!", "jmuller"},
+      {NORM_IGNORESYMBOLS | LCMAP_UPPERCASE, "j.smith!", "JSMITH"},
+      {LCMAP_UPPERCASE | LCMAP_FULLWIDTH, "ab1", "ＡＢ１"},
+      {LCMAP_LOWERCASE | 0x40000000, "x", "error 1004"},  // a good flag does not excuse a bad one
       {LCMAP_LOWERCASE | LCMAP_UPPERCASE, "x", "error 1004"},
       {LCMAP_HALFWIDTH | LCMAP_FULLWIDTH, "x", "error 1004"},
       {0, "x", "error 1004"},
@@ -56,6 +69,17 @@
   // Three units are needed and two are offered, so the call fails and does not truncate.
   EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, LCMAP_HALFWIDTH, text, -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Exactly enough room is enough, without the terminator and with it.
+  char16_t exact[3] = {u'?', u'?', u'?'};
+  EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, LCMAP_HALFWIDTH, text, 1, exact, 2), 2);
+  EXPECT_EQ(OxWString(exact, 2).ToUtf8(), "ｶﾞ");
+  EXPECT_EQ(exact[2], u'?') << "written past the size offered";
+  EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, LCMAP_HALFWIDTH, text, -1, exact, 3), 3);
+  EXPECT_EQ(exact[2], 0);
+  // A size query leaves a buffer alone even when it is given one.
+  exact[0] = u'?';
+  EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, LCMAP_HALFWIDTH, text, -1, exact, 0), 3);
+  EXPECT_EQ(exact[0], u'?');
   // A source length of 0 is an error in this function, whereas OxMapString accepts an empty
   // string.
   EXPECT_EQ(LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text, 0, small, 2), 0);
@@ -65,6 +89,24 @@
   EXPECT_EQ(out.ToUtf8(), "Asa");
   // Flags of 0 ask for no mapping and are refused, not treated as a plain copy.
   EXPECT_FALSE(OxMapString(0, u"x", out));
+  // A refused call leaves the earlier result in place.
+  EXPECT_EQ(out.ToUtf8(), "Asa");
+  EXPECT_FALSE(OxMapString(LCMAP_LOWERCASE | LCMAP_UPPERCASE, u"x", out));
+  EXPECT_EQ(out.ToUtf8(), "Asa");
+  // The empty string is a valid source here, and its mapping replaces the earlier result.
+  EXPECT_TRUE(OxMapString(LCMAP_LOWERCASE, u"", out));
+  EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(LCMapString, ExplicitSourceLength) {
+  // No terminator in the source: the length alone says where the text ends.
+  const char16_t name[6] = {u'J', u'S', u'M', u'I', u'T', u'H'};
+  const std::string lower = "jsmith";
+  for (int len = 1; len <= 6; ++len) {
+    char16_t out[6];
+    ASSERT_EQ(LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, name, len, out, len), len);
+    EXPECT_EQ(OxWString(out, len).ToUtf8(), lower.substr(0, len));
+  }
 }
 
 }  // namespace
